`name_rules.h` promises that sorting names by `name_sort_key`, with the name itself as tie-breaker, gives the same order as `compare_names`. The tests check the order of `compare_names` but never call `name_sort_key`, so the two could drift apart unnoticed, and a list sorted by key would then differ from one sorted by comparison. Please cover the promise: both ways of sorting should be held to one expected order, including for non-ASCII names and for different names that share a key. The lower-cased text that the key returns should be pinned down as well.

The ordering rule exists in two forms. `compare_names` answers a question about two names, while `name_sort_key` gives the lower-cased text once per name, for code that sorts many names and does not want to repeat the case mapping in each comparison. The header says that ordering by the pair of key and name, compared byte by byte, equals ordering by `compare_names`. That is a contract between two functions, and the tests exercise only one of them.

The existing test sorts four names with a lambda that calls `compare_names` and compares the result with a literal list. After that it checks single pairs, again only through `compare_names`. If `name_sort_key` used an ASCII-only mapping, or upper-cased instead of lower-casing, each of these checks would still pass. The weakness is in the coverage. I have no sign that the functions disagree today, and I expect the new checks to pass as the program stands.

I want one small helper that orders two names in the way the header describes. `before_by_sort_key` builds a `std::pair` of key and name for each side and compares the pairs with `<`. A pair compares its first members and looks at the second members only when the first are equal, which is exactly the documented rule. `std::string` compares its bytes as unsigned values, so the bytes of non-ASCII characters come after ASCII. The helper needs `<utility>`, which I include directly.

An alternative is to check only that both functions return the same answer for a set of pairs. That is too weak, because both could be wrong in the same way, for instance if they share a faulty case mapping. Each pair should therefore state which name comes first, and both functions should be held to that statement. I also ask each function about the reversed pair, so that one which returns true for everything fails.

The four-name test can take the key order too. Once `names` has its expected order, I copy it in reverse, sort the copy with `before_by_sort_key` and expect it to equal `names`. Reversing matters, because a copy that starts in the right order could come out right even if the comparison did nothing. The copy starts as "b.mp3", "a\b.mp3", "a.mp3", "A.mp3" and has to end as "A.mp3", "a.mp3", "a\b.mp3", "b.mp3". The two spellings of "a.mp3" share a key, so this also exercises the tie-breaker inside a real sort.

The other pairs fit a table, in the form that the opening comment describes: a case struct, a fixture and a body. One useful row is "_a.mp3" before "B.mp3". In raw bytes "B" is 0x42 and "_" is 0x5F, so an exact comparison puts "B.mp3" first. Lower-cased, "b" is 0x62 and the underscore comes first. An upper-casing key would fail this row too, whereas it would still pass a row such as "a.mp3" against "B.mp3". Under the present tests nothing asks the key about such a pair; under the new ones both functions must put "_a.mp3" first.

Non-ASCII names need rows of their own. "z.mp3" must come before "Ä.mp3", because "z" is 0x7A and the lower-cased "ä" starts with 0xC3; a comparison of signed bytes would reverse them. "Ä.mp3" and "ä.mp3" have the same key, so the names decide and the capital comes first. The row with U+FF41 and U+1F3B5 separates code point order from UTF-16 order, in which the surrogates of the second character would come first.

The most delicate tie involves U+0130. The documented mapping turns it into "i" followed by U+0307, so "\u0130.mp3" and "i\u0307.mp3" are different names, with different byte lengths, that share one key. The exact bytes then decide, and 0x69 comes before 0xC4, so the name spelled with a plain "i" goes first. Code that treated equal keys as equal names would lose this order.

The order alone does not fix what the key is, since many different keys could sort these pairs correctly. A short direct test therefore states the returned text: "A\B.MP3" gives "a\b.mp3", a capital sigma that ends a word gives the final form "ς", and U+0130 gives "i" and U+0307. All three follow from the mapping documented for the lower-casing helpers. I use the Greek word without an extension, because letters after the dot could affect whether the sigma counts as final.

I leave out ill-formed UTF-8. The header does not say what key such a text gets, so a check on it would fix behaviour that nobody has promised. The existing pair checks stay where they are, next to the comments that explain them. The opening comment already says that the rule that makes names and the rule that judges them have to agree, and the same now holds for the two ways of sorting, so it should say that too.

@@ -2,8 +2,10 @@
  * Checks the file-name rules with tables of cases and a few direct tests. A table suite joins a
  * case struct, a fixture that receives one row at a time, and a body that compares the rule's
  * result with the row. Names built by output_file_name are also handed to is_valid_file_name, so
- * the rule that makes names and the rule that judges them have to agree. Lengths are tried on both
- * sides of a limit, and one test runs in a child process, where a read too far shows as a crash.
+ * the rule that makes names and the rule that judges them have to agree. In the same way, sorting
+ * with compare_names and sorting by name_sort_key have to give one order. Lengths are tried on
+ * both sides of a limit, and one test runs in a child process, where a read too far shows as a
+ * crash.
  */
 #include "paths/name_rules.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -32,6 +35,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The order that callers get who keep a key per name: by the key, then by the name itself, both
+// byte-wise.
+bool before_by_sort_key(const std::string& x, const std::string& y) {
+  return std::pair(name_sort_key(x), x) < std::pair(name_sort_key(y), y);
 }
 
 struct OutputCase {
@@ -263,6 +272,10 @@
   // Both spellings of "a.mp3" share one lower-cased key, so the exact bytes decide and "A" (0x41)
   // precedes "a" (0x61). "a\b.mp3" follows them because "." (0x2E) is below "\" (0x5C).
   EXPECT_EQ(names, (std::vector<std::string>{"A.mp3", "a.mp3", "a\\b.mp3", "b.mp3"}));
+  // Sorting by the key gives the same list. It starts from the reversed one, so it has work to do.
+  std::vector<std::string> by_key(names.rbegin(), names.rend());
+  std::sort(by_key.begin(), by_key.end(), before_by_sort_key);
+  EXPECT_EQ(by_key, names);
   // std::sort needs a strict order: a text must not sort before itself.
   EXPECT_FALSE(compare_names("a.mp3", "a.mp3"));
   // By the lower-cased text, although the raw bytes order the other way.
@@ -272,6 +285,44 @@
   EXPECT_TRUE(compare_names("ρ", "Σ"));
   // Code point order, not UTF-16 order: U+FF21 before U+1F3B5.
   EXPECT_TRUE(compare_names("\uFF41", "\U0001F3B5"));
+}
+
+struct OrderCase {
+  const char* label;
+  std::string first;
+  std::string second;
+};
+
+class SortOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SortOrder, IsTheSameByComparisonAndByKey) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(compare_names(c.first, c.second));
+  EXPECT_FALSE(compare_names(c.second, c.first));
+  EXPECT_TRUE(before_by_sort_key(c.first, c.second));
+  EXPECT_FALSE(before_by_sort_key(c.second, c.first));
+}
+
+// "_" (0x5F) lies between the capitals and the small letters, so its row fails if the key is
+// upper-cased or left as it is. In the last row both names have the key "i\u0307.mp3", and the
+// exact bytes decide: "i" is 0x69, while U+0130 begins with 0xC4.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SortOrder,
+    testing::Values(OrderCase{"underscore_before_letters", "_a.mp3", "B.mp3"},
+                    OrderCase{"shorter_first", "song", "Song.mp3"},
+                    OrderCase{"digits_are_characters", "10.mp3", "2.mp3"},
+                    OrderCase{"ascii_before_the_rest", "z.mp3", "Ä.mp3"},
+                    OrderCase{"greek_capital", "ρ.mp3", "Σ.mp3"},
+                    OrderCase{"code_points_not_units", "\uFF41.mp3", "\U0001F3B5.mp3"},
+                    OrderCase{"same_key_beyond_ascii", "Ä.mp3", "ä.mp3"},
+                    OrderCase{"same_key_other_length", "i\u0307.mp3", "\u0130.mp3"}),
+    label);
+
+TEST(NameSortKey, IsTheUnicodeLowerCasedText) {
+  EXPECT_EQ(name_sort_key("A\\B.MP3"), "a\\b.mp3");
+  // A sigma at the end of a word takes its final form.
+  EXPECT_EQ(name_sort_key("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(name_sort_key("\u0130"), "i\u0307");
 }
 
 TEST(NameExtension, FollowsTheNameParts) {
